The public header promises that a root handed to a parser keeps its type and its properties. The into-root fuzz target only confirms the type, and it never gives the root any properties of its own, so a parser that overwrites a heading's level or a link's destination would go unnoticed. The target should also try roots that carry a heading level, list type, delimiter and start, fence info, URL, title and custom enter and exit text, and abort when a parser changes one of these. Existing corpus inputs should still be split into the same children, options and pieces.

The harness builds one root, runs several parsers into it and checks after each one that the tree is sound and that `skrib_node_get_type(root)` still equals `root_type`. The header makes a wider promise for `skrib_parser_new_with_mem_into_root`: the root keeps its type and properties, whatever its type. The second half of that promise has no check here. The root also comes straight from `skrib_node_new_with_mem`, so it only ever holds the values a new node starts with, and resetting a property to its default could not be told apart from keeping it.

Two things are therefore needed: a root with values worth losing, and a comparison after every parser. For the first, the setters help, because a setter refuses a node of the wrong type and a refused call changes nothing. I can call all of them on any root without a switch over the node types. For the second, the getters return a neutral value for the wrong type, so one function can read the same set of properties from any root.

The values could come from a new input byte, but that would shift every later byte and give saved corpus inputs a different meaning. The first byte already has room. `type_from` uses only its remainder modulo `SKRIB_NODE_IMAGE`, which is 21, and drops the quotient, which runs from 0 to 12. I use that quotient to choose the properties. A quotient of 0 leaves the root as it was created, so plain roots stay covered, including a list root with its default settings. The bytes after the first keep their positions.

Take a first byte of 50. Its remainder is 8, so `type_from` gives `SKRIB_NODE_HEADING`, and today that heading has whatever level a new node gets. With the quotient 2 it gets level 3, and a parser that leaves any other level behind makes the target abort. A first byte of 8 gives the same type with quotient 0, so that heading is still untouched, although its initial level is now compared as well.

A first byte of 65 leaves remainder 2 and quotient 3, which gives a list root. It becomes an ordered list with a parenthesis delimiter and start 3, while byte 23, with quotient 1, gives an ordered list with a period and start 1. Even quotients above 0 give bullet lists. This variation matters because items in the fed text may or may not match the root's own list, and the parser probably takes different paths in the two cases.

I compare against a snapshot taken once, right after the setters have run, and not against the constants passed to them. That way the same check serves plain roots and roots of types that lack a given property. The snapshot has to copy the strings, because a getter's pointer could dangle if a parser replaced the string, and the comparison would then read freed memory. A `std::tuple` of integers, enums and `std::string` copies gives me the comparison without a handwritten operator. A null string reads as empty, which loses little because the type is checked separately.

I leave two things out of the snapshot on purpose. The literal has to be allowed to change, since the header says that a code or HTML block root takes text after what it already holds. List tightness depends on the items that the parsers add, so whether the promise is meant to cover it still has to be checked, and I would rather not make the target abort on a doubtful reading.

The comparison belongs next to the type check, inside the loop, so it runs after each parser whether or not that parser was finished, and an abort points at the parser that did the damage. The strings I set are copied with the root's allocator, so freeing the root should release them too. Only inputs whose first byte is 21 or more can now render a root with other properties than before, which is intended. The comment at the top must also say that properties are chosen and must survive.

@@ -1,11 +1,14 @@
-// Two or three parsers in turn into one root the fuzzer chooses: its type,
-// the children it already has, each parser's options, its pieces and
-// whether it is finished. The root must never be freed by a parser, the
-// tree must stay sound and render in every format, and freeing the root
-// must give every block back.
+// Two or three parsers in turn into one root the fuzzer chooses: its type
+// and properties, the children it already has, each parser's options, its
+// pieces and whether it is finished. The root must never be freed by a
+// parser and must keep its type and properties, the tree must stay sound
+// and render in every format, and freeing the root must give every block
+// back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "skrib.h"
 
@@ -59,6 +62,36 @@
   return static_cast<skrib_node_type>(SKRIB_NODE_DOCUMENT + b % SKRIB_NODE_IMAGE);
 }
 
+// Gives the root properties of its own; variant 0 leaves it as it was made.
+// The setters refuse a root whose type lacks the property.
+void set_properties(skrib_node *root, int variant) {
+  if (variant == 0)
+    return;
+  skrib_node_set_heading_level(root, 1 + variant % 6);
+  skrib_node_set_list_type(root, variant & 1 ? SKRIB_ORDERED_LIST : SKRIB_BULLET_LIST);
+  skrib_node_set_list_delim(root, variant & 2 ? SKRIB_PAREN_DELIM : SKRIB_PERIOD_DELIM);
+  skrib_node_set_list_start(root, variant);
+  skrib_node_set_fence_info(root, "info");
+  skrib_node_set_url(root, "/url");
+  skrib_node_set_title(root, "title");
+  skrib_node_set_on_enter(root, "(");
+  skrib_node_set_on_exit(root, ")");
+}
+
+std::string copy_of(const char *s) { return s ? s : ""; }
+
+// The properties no parser may change in its root. The literal is not among
+// them, as the root may take text, nor is the tightness of a list, which
+// depends on its items.
+auto properties_of(skrib_node *root) {
+  return std::make_tuple(
+      skrib_node_get_heading_level(root), skrib_node_get_list_type(root),
+      skrib_node_get_list_delim(root), skrib_node_get_list_start(root),
+      copy_of(skrib_node_get_fence_info(root)), copy_of(skrib_node_get_url(root)),
+      copy_of(skrib_node_get_title(root)), copy_of(skrib_node_get_on_enter(root)),
+      copy_of(skrib_node_get_on_exit(root)));
+}
+
 void render_all(skrib_node *root, int options) {
   char *out[] = {
       skrib_render_html(root, options),           skrib_render_xml(root, options),
@@ -77,8 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in{data, size};
   live = 0;
-  const skrib_node_type root_type = type_from(in.next());
+  const uint8_t first = in.next();
+  const skrib_node_type root_type = type_from(first);
   skrib_node *root = skrib_node_new_with_mem(root_type, &counting);
+  // type_from uses the remainder only; the quotient chooses the properties.
+  set_properties(root, first / SKRIB_NODE_IMAGE);
+  const auto properties = properties_of(root);
   // Existing children; those the root's type refuses are dropped.
   const int children = in.next() % 4;
   for (int i = 0; i < children; i++) {
@@ -117,6 +154,8 @@
       abort();
     if (skrib_node_get_type(root) != root_type)
       abort();
+    if (properties_of(root) != properties)
+      abort();
   }
   render_all(root, options);
   skrib_node_free(root);
